The work page tests look at single buttons of the page column, and several of them confirm a view change only by the number of the view. A column that announces MAIN while it holds wrong, missing or badly marked buttons would pass those checks, and an operator would then face the wrong commands. We want the tests to confirm the whole column, slot by slot, for the MAIN, PROGRAM, MACRO, JOG and FUNCTIONS views on the plain and the 3D page. The same confirmation is wanted after file actions and after a macro is hidden. Existing checks stay.

The weakness is easiest to see in the test of the file buttons. After each file action it asks for `page->ButtonsView()` and expects `uibw_Main`. That value is only the page's own statement about which view it shows. The operator does not touch that value, he touches the buttons, and nothing in that loop looks at them.

The test that hides the last macro has the same shape. It sets `Macro3Visible` to false, calls `UpdateConfiguration` and expects `uibw_Main`. If the page changed its view number but kept the MACRO buttons, this check would still hold. The test of the FUNCTIONS view is stronger, because it names the action and the caption of slot 8, but it says nothing about that button's image or corner mark.

The page has a good source for the expected content. `WorkPageViewButtons` gives the ten slots of a view as plain records, from the view, the page kind and a settings record, and `WorkPageSettingsFrom` makes that settings record from the program settings. Each slot holds an action, an image name, a flag for the sub-view mark and, for macros and external programs, a caption. `WorkPageViewTitle` gives the title in the same way. What I want to pin down is that the widgets really carry what these records say.

So I add one fixture helper, `ExpectColumnShows`, which takes the view that should be on screen. It checks the view number and the title first, then that the column has as many entries as there are slots, and then goes through the slots. A blank slot must have no action. Any other slot must have the page's action for it, the corner mark exactly when the slot is a sub-view, the right image, and the caption when the slot carries one.

The alternative is to write out literal lists of ten actions for every view and page kind. I decide against it, because the MAIN, MACRO and FUNCTIONS columns depend on settings, and such lists would repeat the slot rule in the tests. The price is that a mistake inside `WorkPageViewButtons` itself would go unnoticed by the helper, since both sides would share it. The literal checks that exist, such as `wpa_ExternalProgram04` in slot 8, therefore stay where they are and keep the rule anchored.

One slot needs an exception. The image of `wpa_CoordinatesMode` follows the desktop's coordinates mode and not the slot record alone, so the helper skips the image for that action. Its action and its corner mark are still compared. Without the exception the helper would depend on the mode a test happens to have chosen.

Failures inside a shared loop are hard to read unless they say where they happen. I open one `SCOPED_TRACE` for the view and another for the slot, so a mismatch names both. The action comparison is an `ASSERT_EQ`, because the lines after it use `ButtonOf` for that action and would otherwise dereference a null pointer when the action is absent. A fatal failure leaves only the helper, and the test that called it goes on.

Take the file loop with `wpa_FileOpen` as an example. Suppose the page reports `uibw_Main` but still shows the PROGRAM column. Under the present lines the check compares `uibw_Main` with `uibw_Main` and passes. With the helper the expected title is "MAIN", so a title left at "-> PROGRAM" fails, and the first slot whose action differs from the MAIN record fails as well. On a correct page both versions pass.

For the FUNCTIONS view, the hint "Four" for the fourth external program gives slot 8 the action `wpa_ExternalProgram04` and the text "Four", and the present checks cover exactly that. With the helper, slot 8 must also carry the image name of its record, and the other nine slots are compared too. I place the call before `trigger`, so the column is examined before the program is started.

Besides these calls I add a test that walks through the views. For the plain page and then the 3D page it checks MAIN, enters PROGRAM, MACRO, JOG and FUNCTIONS one after the other, checks each, and goes back to MAIN between them. It makes the third macro visible with the hint "Probe Z" before the page is made, so the MACRO column has at least one captioned button. The previous page is released before the next is built.

I leave the HOMING view out of this walk. The page is meant to give that view up when no axis can be homed, and whether the fixture's board offers such an axis still has to be checked. The other four sub-views do not depend on that mask, so the walk rests only on settings that the test controls or that the helper reads.

There is one condition on the helper's use. It reads the settings at the moment of the call, so a setting altered after the column was built would make it expect something the page has not been told about. In the macro test I therefore call it once before `Macro3Visible` becomes false and once after the following `UpdateConfiguration`, and the helper's comment states the condition. In the PROGRAM test I call it after the second press of the same view, where the manager is already known to be unchanged and the column should still be complete. Only test code is affected, and no existing expectation is removed or loosened.

@@ -128,6 +128,37 @@
     TAggButton* ButtonOf(TWorkPageAction Action) const {
         return page->ButtonsManager()->GetButtonFromAction(page->Action(Action));
     }
+    // Checks the whole column now shown against the slots that the page's kind and the settings
+    // give for View: the title, and for each slot its action, corner mark, image and, where the
+    // slot carries one, its caption. The settings are read at the call, so a change to them must
+    // have reached the page through UpdateConfiguration first.
+    void ExpectColumnShows(TUIButtonsView View) const {
+        SCOPED_TRACE(testing::Message() << "view " << int(View));
+        EXPECT_EQ(page->ButtonsView(), View);
+        EXPECT_EQ(Title(), WorkPageViewTitle(View));
+        const TWorkPageButtons expected =
+            WorkPageViewButtons(View, page->Kind(), WorkPageSettingsFrom(*settings));
+        const auto column = Column();
+        ASSERT_EQ(column.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            const TWorkPageButton& slot = expected[i];
+            if (slot.Action == wpa_None) {
+                EXPECT_EQ(column[i], nullptr);
+                continue;
+            }
+            // Asserted because the button is looked up by this action below.
+            ASSERT_TRUE(column[i]);
+            ASSERT_EQ(column[i], page->Action(slot.Action));
+            TAggButton* button = ButtonOf(slot.Action);
+            EXPECT_EQ(button->ButtonDecoratorType() == tadtRightTopTriangle, slot.SubView);
+            // The coordinates button's image follows the desktop's mode, not the slot.
+            if (slot.Action != wpa_CoordinatesMode)
+                EXPECT_EQ(button->ImageEnabledName(), QString::fromLatin1(slot.Image));
+            if (!slot.Caption.isEmpty())
+                EXPECT_EQ(column[i]->text(), slot.Caption);
+        }
+    }
 
     // Collects the button managers that a view switch replaces. It is declared before page, so it
     // is destroyed after the page.
@@ -184,10 +215,44 @@
     TUIButtonsManager* program = page->ButtonsManager();
     page->ExecuteAction(wpa_Program);
     EXPECT_EQ(page->ButtonsManager(), program);
+    ExpectColumnShows(uibw_Program);
     page->ExecuteAction(wpa_Back);
     EXPECT_EQ(page->ButtonsView(), uibw_Main);
     EXPECT_EQ(Title(), QStringLiteral("MAIN"));
     EXPECT_EQ(parking.Count(), 2);
+}
+
+// Walks both page kinds through four sub-views, with a return to MAIN after each. Every column on
+// the way must hold exactly the slots of its view.
+TEST_F(WorkPageTest, TheColumnHoldsTheSlotsOfItsViewOnBothPages) {
+    // Gives the MACRO view at least one button with a caption of its own.
+    settings->Macro3Visible = true;
+    settings->Macro3Hint = QStringLiteral("Probe Z");
+    const struct {
+        TWorkPageAction Action;
+        TUIButtonsView View;
+    } views[] = {
+        {wpa_Program, uibw_Program},
+        {wpa_Macro, uibw_Macro},
+        {wpa_Jog, uibw_Jog},
+        {wpa_Functions, uibw_Functions},
+    };
+    for (bool is3D : {false, true}) {
+        SCOPED_TRACE(is3D ? "3D page" : "plain page");
+        // The previous page goes before the next one is built.
+        page.reset();
+        if (is3D)
+            MakePage<TPageProjectWork3DFrame>();
+        else
+            MakePage();
+        ExpectColumnShows(uibw_Main);
+        for (const auto& v : views) {
+            page->ExecuteAction(v.Action);
+            ExpectColumnShows(v.View);
+            page->ExecuteAction(wpa_Back);
+            ExpectColumnShows(uibw_Main);
+        }
+    }
 }
 
 // The jog view hides the main controls and shows the jog panel in their place. Back swaps them
@@ -225,9 +290,12 @@
     // A refresh with nothing changed must keep the MACRO view.
     page->UpdateConfiguration();
     EXPECT_EQ(page->ButtonsView(), uibw_Macro);
+    ExpectColumnShows(uibw_Macro);
     settings->Macro3Visible = false;
     page->UpdateConfiguration();
     EXPECT_EQ(page->ButtonsView(), uibw_Main);
+    // The buttons follow the view, not only its number.
+    ExpectColumnShows(uibw_Main);
 }
 
 // A dialog seam answers one expected question at a time. Answering NO sends no command. Answering
@@ -338,6 +406,7 @@
             page->ExecuteAction(wpa_Program);
             page->ExecuteAction(a);
             EXPECT_EQ(page->ButtonsView(), uibw_Main);
+            ExpectColumnShows(uibw_Main);
         }
         EXPECT_EQ(desktop.Calls,
                   (QStringList{QStringLiteral("FileNew"), QStringLiteral("FileOpen %1").arg(own),
@@ -439,6 +508,7 @@
     EXPECT_EQ(column[5], nullptr);
     ASSERT_EQ(column[8], page->Action(wpa_ExternalProgram04));
     EXPECT_EQ(column[8]->text(), QStringLiteral("Four"));
+    ExpectColumnShows(uibw_Functions);
     column[8]->trigger();
     SetExternalProgramSeams(previous);
     EXPECT_EQ(started, QStringList{program + QStringLiteral(" --a b")});
